A page load cancelled while it waits behind another request, or while its file is opening, still goes on to do the remaining work. Quick paging then delays the page the user wants. Such a load should stop early and report the usual empty unavailable status.

The worker operation in loadDocumentAndStatus takes shared->mutex and then calls load at once. BackgroundWorker::run checks the token before the operation starts, but the wait for the mutex happens inside the operation. A load can therefore pass that check, wait behind another request, be cancelled meanwhile, and still open the file once it gets the lock. Inside load, pageStatus follows PDFSplit::open with no check between them, so a load cancelled during opening also measures the page and reads its text. All of this happens under the lock, so the load the user now wants has to wait for it.

BackgroundWorker installs the caller's token for the thread, so Cancellation::check() can be called without passing the token to load. I want a check directly after the lock is taken, one after opening, and one after pageStatus. I considered making the wait for the mutex itself interruptible, but that needs polling or another kind of lock, and the real cost is the work done after the wait. The last check is there because pageStatus turns a failed text read into a missing text layer. If the text reader notices the cancellation itself, its exception is probably swallowed there.

Take a load of pageIndex 3 with needsDocument true, cancelled while another load holds the lock. At present it opens a fresh document and returns it with its status. With the checks it throws TaskCancelled before opening anything, and the caller gets no document and unavailable(""), as the header promises for a cancellation while loading. For pageIndex 60 in a 40-page file, cancelled during opening, the present result is the unreadable message. The check placed before the index test gives the empty message instead.

inspectPageStatus shares load but runs with an empty stop token, so the checks there can probably fire only when the whole process cancels its work. A document already opened through the cache stays there for later loads. The comment about moving the document says "the next line", which has to be reworded. A test should cancel a second load while a first one is running, then expect a null document and an empty message.

@@ -39,13 +39,19 @@
 PDFSplitDocumentLoader::PageLoadResult load(PDFPreviewDocuments* documents, const PDFSplit::Input& input, int pageIndex)
 {
     std::shared_ptr<PdfDocument> document = PDFSplit::open(input, documents);
+    // Opening can take long. A load cancelled meanwhile ends here, before the index is looked at,
+    // so that it reports a cancellation and not an unreadable page.
+    Cancellation::check();
     // The index is checked against the opened document. One out of range gives a status with the
     // unreadable message and no document.
     if (pageIndex < 0 || pageIndex >= document->pageCount())
         return {nullptr, PDFSplitPreview::TextStatus::unavailable(PDFSplit::Failure::unreadable(input.name()).message())};
-    // Has to come before the next line, which moves the document away; inside that initialiser the
-    // move would happen first.
+    // Has to come before the return below, which moves the document away; inside that initialiser
+    // the move would happen first.
     auto status = PDFSplitDocumentLoader::pageStatus(*document, pageIndex);
+    // pageStatus takes a failed text read for a missing text layer, so a cancellation during the
+    // read is looked for again here; its status must not pass for a real one.
+    Cancellation::check();
     return {std::move(document), std::move(status)};
 }
 
@@ -86,6 +92,10 @@
         if (!shared)
             throw TaskCancelled(); // the loader is gone
         std::lock_guard lock(shared->mutex);
+        // The worker checked the token before this work began, but the lock may have been held by
+        // other requests since. A load cancelled during that wait opens nothing, so the next one
+        // gets its turn at once.
+        Cancellation::check();
         // A document for the view is its own, never one the cache shares with later loads.
         PageLoadResult result = load(needsDocument ? nullptr : &shared->documents, input, pageIndex);
         // The cached document is used only under the lock, so its pointer must not leave the
